When the Core Foundation string functions refuse a call, the process ends with a message that gives only the rule, such as "only kCFStringEncodingUTF8 is supported". It does not say which encoding or comparison option was passed, which format held "%@", or which CFSTR text was not UTF-8. Whoever ports code onto these functions then needs a debugger to find the offending call. Each of these four refusals should also say what it refused, with the platform's name for common encodings and options. The present wording should stay at the start of each message, and exactly the same calls should be refused.

Four checks here end in VTCFRefuse with a fixed text. RequireUTF8 says that only kCFStringEncodingUTF8 is supported, CFSTR says that the text is not UTF-8, CFStringCreateWithFormat says that the "%@" conversion is not supported, and CFStringCompare says that only kCFCompareCaseInsensitive is supported. Each check has the offending value at hand when it fails, and each drops it.

That matters because VTCFRefuse ends the process, so its message is all that a person has without a debugger. The function name narrows the search, but a program may call CFStringCreateWithFormat or CFSTR in many places. The format or the literal itself is something one can search the source for, and a rule about formats in general is not.

CFSTR shows the need best. For CFSTR("caf\xE9") the present lines give "text is not UTF-8" and nothing more. With the new lines the message reads: text is not UTF-8 from byte 3: "caf\xE9". The offset 3 counts from zero and follows from the three ASCII letters before the bad byte.

To get that offset I need the position at which the UTF-8 walk stops, but VTCFIsValidUTF8 reduces it to a bool. I therefore move the walk into ValidUTF8Bytes, which returns the number of well-formed bytes at the start of the text. VTCFIsValidUTF8 becomes a comparison of that number with n. Its answers stay the same: an empty range gives 0 == 0 and passes, and a character step of zero stops the walk short of n and fails. A second walk written only for the message could drift from the check, so I prefer one walk that serves both.

The refused text cannot go into the message raw, since by definition it holds bytes that are not UTF-8, and it may also hold line breaks or be very long. VTQuoted from Base/vtbase.h is made for this: it escapes such bytes, adds the quotes and cuts the text after kVTQuoteChars characters. Because of that cut the bad byte may fall outside the quoted part, which is why the offset is worth printing beside it. The same reasoning applies to the format, so I print the offset of "%@" there too. For the format "Effect %@ of %d" the present message names only the conversion, while the new one continues with: at byte 7 of "Effect %@ of %d".

Encodings and compare options are numbers, and a bare number is only half an answer. Someone who passes kCFStringEncodingISOLatin1 thinks of the name and not of 0x201. I keep two short tables of platform names, one for encodings and one for compare options, and print the name after the hexadecimal value when the table has it. A value without an entry still appears as its number, so the tables need not be complete. MacRoman has the value 0, and the "0x%lX" format prints that as 0x0, which reads as a value and not as a missing one.

The two kinds need different lookups. An encoding is a single value, so RequireUTF8 compares for equality. Compare options are a bit set, so CFStringCompare tests each bit and may print several names. It also reports only the bits that it refuses: for options 0x41, which is kCFCompareCaseInsensitive together with kCFCompareNumerically, the message ends in "not 0x40 (kCFCompareNumerically)". Printing the whole 0x41 would blame a flag that is supported.

The names could instead be real constants next to kCFStringEncodingUTF8 in the public header. I decide against that, because code that uses an unsupported encoding would then compile and fail only when it runs, whereas today the missing name stops it at compile time. As strings in an unnamed namespace the names serve the messages alone. I also leave VTCFRefuse with its two plain text parameters, since it probably serves the other object types too, and a std::string built at the point of refusal is enough here.

The present wording stays as the beginning of each message, and the detail follows it. Death tests match on such texts, as the one for "object of another type" does, and there are probably others for these four. A pattern that looks for the existing phrase still finds it. Only a pattern that expects the message to end right after the phrase would break, and that still has to be checked in the tests.

What is refused does not change. The encoding comparison, the search for "%@" and the mask over compareOptions keep their conditions, and the callers that I know of pass kCFStringEncodingUTF8. The message strings are built only on the failing path, so a valid call pays for no extra formatting. In CFSTR the text is still checked only on first use, when its slot is empty.

One point needs care with the format message: it contains percent signs, and now the caller's whole format as well. VTCFRefuse must treat the text as data and not as a printf format. It is probably so already, because the present message contains "%@" itself, but I would confirm it before relying on it.

Tests should pin one death case per refusal, each matching both the old phrase and the new detail. For encodings I would take 0x201 with its name and one value that has no name. For compare options I would take 0x41, to show that only 0x40 is reported, and 0x44, to show both names. For CFSTR the bad byte should follow some valid text, so that an offset other than zero is checked. A few valid, cut and empty byte ranges should also go through CFStringCreateWithBytes, to hold the rewritten walk to its present answers.

@@ -4,7 +4,7 @@
  * made through CFSTR are interned in one locked table keyed by content, while other strings come
  * from VTCFStringCreate. Readers reach the text through VTCFStringText, which checks the type
  * first. Only the UTF-8 encoding is accepted, and other encodings or unsupported options go to
- * VTCFRefuse.
+ * VTCFRefuse, with a message that says which encoding, option, format or constant text it was.
  */
 #include "Platform/CoreFoundation/CFInternal.h"
 
@@ -18,6 +18,38 @@
 #include <memory>
 #include <mutex>
 
+namespace
+{
+// The platform's names for common values that are refused here. They serve the messages only: a
+// value without an entry is refused just the same and shows as its number.
+struct CNamedValue
+{
+    unsigned long value;
+    const char* pszName;
+};
+constexpr CNamedValue kRefusedEncodings[] = {
+    {0x0000, "kCFStringEncodingMacRoman"},
+    {0x0100, "kCFStringEncodingUTF16"},
+    {0x0201, "kCFStringEncodingISOLatin1"},
+    {0x0500, "kCFStringEncodingWindowsLatin1"},
+    {0x0600, "kCFStringEncodingASCII"},
+};
+constexpr CNamedValue kRefusedCompareOptions[] = {
+    {4, "kCFCompareBackwards"},
+    {8, "kCFCompareAnchored"},
+    {16, "kCFCompareNonliteral"},
+    {32, "kCFCompareLocalized"},
+    {64, "kCFCompareNumerically"},
+};
+}  // namespace
+
+static std::string HexText(unsigned long value)
+{
+    char sz[2 + 2 * sizeof value + 1];
+    std::snprintf(sz, sizeof sz, "0x%lX", value);
+    return sz;
+}
+
 // Equality compares text only, so an interned constant and a created string with the same bytes
 // are equal; Hash uses the same text, so equal strings hash alike.
 bool __CFString::Equal(const __CFType& other) const
@@ -35,21 +67,38 @@
     return kVTCFStringTypeID;
 }
 
+// How many bytes at the start of text are well-formed UTF-8: its whole size when it is valid, else
+// the offset of the first byte that starts no character.
+static size_t ValidUTF8Bytes(std::string_view text)
+{
+    size_t i = 0;
+    // Walks one encoded character at a time; a step of zero bytes from VTUTF8CharacterBytes ends
+    // the walk.
+    while (i < text.size())
+    {
+        const size_t k = VTUTF8CharacterBytes(text, i);
+        if (k == 0)
+            break;
+        i += k;
+    }
+    return i;
+}
+
 bool VTCFIsValidUTF8(const char* p, size_t n)
 {
-    const std::string_view text(p, n);
-    // Walks one encoded character at a time; a step of zero bytes from VTUTF8CharacterBytes ends
-    // the check as invalid, and an empty range passes.
-    for (size_t i = 0, k = 0; i < n; i += k)
-        if ((k = VTUTF8CharacterBytes(text, i)) == 0)
-            return false;
-    return true;
+    // An empty range passes.
+    return ValidUTF8Bytes(std::string_view(p, n)) == n;
 }
 
 static void RequireUTF8(CFStringEncoding encoding, const char* pszFunction)
 {
-    if (encoding != kCFStringEncodingUTF8)
-        VTCFRefuse(pszFunction, "only kCFStringEncodingUTF8 is supported");
+    if (encoding == kCFStringEncodingUTF8)
+        return;
+    std::string what = "only kCFStringEncodingUTF8 is supported, not " + HexText(encoding);
+    for (const CNamedValue& known : kRefusedEncodings)
+        if (known.value == encoding)
+            what += std::string(" (") + known.pszName + ")";
+    VTCFRefuse(pszFunction, what.c_str());
 }
 
 CFStringRef VTCFStringCreate(std::string text)
@@ -84,8 +133,12 @@
     auto& slot = g_constants.table[cStr];
     if (!slot)
     {
-        if (!VTCFIsValidUTF8(cStr, std::strlen(cStr)))
-            VTCFRefuse("CFSTR", "text is not UTF-8");
+        const std::string_view text(cStr);
+        const size_t nValid = ValidUTF8Bytes(text);
+        // The offset is given as well because VTQuoted cuts a long text.
+        if (nValid != text.size())
+            VTCFRefuse("CFSTR",
+                       ("text is not UTF-8 from byte " + std::to_string(nValid) + ": " + VTQuoted(text)).c_str());
         slot = std::make_unique<__CFString>(cStr, true);
     }
     return slot.get();
@@ -121,8 +174,10 @@
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFDictionaryRef, CFStringRef format, ...)
 {
     const std::string& fmt = VTCFStringText(format, "CFStringCreateWithFormat");
-    if (fmt.find("%@") != std::string::npos)
-        VTCFRefuse("CFStringCreateWithFormat", "the %@ conversion is not supported");
+    const size_t nObject = fmt.find("%@");
+    if (nObject != std::string::npos)
+        VTCFRefuse("CFStringCreateWithFormat", ("the %@ conversion is not supported, at byte " +
+                                                std::to_string(nObject) + " of " + VTQuoted(fmt)).c_str());
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -190,8 +245,16 @@
     // Copies are taken so that folding case below leaves the stored texts untouched.
     std::string a = VTCFStringText(theString1, "CFStringCompare");
     std::string b = VTCFStringText(theString2, "CFStringCompare");
-    if (compareOptions & ~CFStringCompareFlags(kCFCompareCaseInsensitive))
-        VTCFRefuse("CFStringCompare", "only kCFCompareCaseInsensitive is supported");
+    // Only the refused bits are reported, not a kCFCompareCaseInsensitive passed along with them.
+    const CFStringCompareFlags refused = compareOptions & ~CFStringCompareFlags(kCFCompareCaseInsensitive);
+    if (refused)
+    {
+        std::string what = "only kCFCompareCaseInsensitive is supported, not " + HexText(refused);
+        for (const CNamedValue& known : kRefusedCompareOptions)
+            if (refused & known.value)
+                what += std::string(" (") + known.pszName + ")";
+        VTCFRefuse("CFStringCompare", what.c_str());
+    }
     if (compareOptions & kCFCompareCaseInsensitive)
     {
         // Only ASCII letters are folded; every other character compares by its bytes.
